When the player declares war, bans a country from an alliance or leaves one, the confirmation names only the country clicked on. It does not say which other countries are in the alliance concerned, so the player can press OK on a war without being reminded of the target's allies.

These three questions should also name the other members of that military alliance. A large alliance should show its first five names and a count of the rest. Because the question gets longer, the two closing "are you sure" lines should move down below it, as far as the picture has room.

The three questions concerned are actions 5, 10 and 11 in ConfirmBody. Action 5 builds its text from AWDW1 with the counterpart's name, then adds the stability total and one text for each reason. Actions 10 and 11 each return a single formatted sentence, AWBANALL or AWLVALL, with the same name in it. None of them mentions a third country, although a military alliance matters precisely because of the third countries in it.

The data is already within reach. ConfirmBody looks up chosenAlliance for the actions that work on an existing alliance, and bans and departures are among those. A war works on no alliance, so chosenAlliance is no help there. MilitaryAllianceOf answers exactly what is needed for a war: the military alliance that holds the target, or null.

The wording also exists. The join question directly before the ban case already puts the DIMIL text in front of the members of the other side's alliance. I use the same key, so no new entry in the text database is required. A new key would have to be added outside this code, and until then the question would contain whatever a missing key returns.

In all three questions I leave out the player and the counterpart. The counterpart is already named in the sentence, and the player does not need to read their own country's name. This also covers a war on a country in the player's own military alliance, where the player would otherwise appear among the target's allies. Since the rule is the same everywhere, one helper, AppendOtherMembers, can serve the three cases.

I do not simply add DIMIL and the result of MembersWithout to the sentence. If the alliance holds only the two countries, that would leave a heading with no names after it. The helper therefore collects the remaining numbers first and adds nothing when there are none. A null alliance also adds nothing. That covers a target without allies, and an alliance that has ended by the time the text is built.

Length is the other concern. The text area is 200 pixels wide, and the war question can already carry a total and several reasons. I limit the list to five names and give the rest as a count, such as " (+2)". The count needs no translation. The names follow the order of participants, whose first entry is the leader, so a cut list still names the leader unless that is one of the two countries left out.

For example, suppose the player is country 1 and declares war on country 5, whose alliance holds 5, 9, 12, 20, 31, 40, 41 and 42. Today the body is AWDW1 plus any cost and reasons, and nothing refers to the other seven. With the change, a new line starts with DIMIL, names 9, 12, 20, 31 and 40, and ends in " (+2)". If the alliance holds only 5 and 1, the body stays exactly as it is now.

The list starts on its own line. Whether AWDW1, AWBANALL and the reason texts end in a blank or a line break is up to the text database, and I should not rely on it. The helper adds a line break only if the text does not already end in one, so no empty line appears in that case. I expect CTextArea to honour the break when it wraps, but that is worth checking on screen.

The longer text then affects BuildConfirmText. The area starts at 80 and ends 50 above the picture's lower edge, while DWAREYOUSURE1 and DWAREYOUSURE2 are always drawn at 174 and 188. In any picture higher than 224 the area reaches below 174, so a long body and the closing lines can be drawn over each other. More names make that more likely, so I handle it as part of the same change.

CTextArea reports the height of its wrapped text through GetContentHeight, so I can read it after SetText. QuestionTop puts the closing lines 6 pixels below the body, but never higher than 174 and normally no lower than the area's end allows for two lines. Keeping 174 as the minimum means a short question looks just as it does now. The lower limit leaves the bottom 50 pixels free, where the buttons probably are.

Take a picture 300 high with a body of 126. The body covers 80 to 206, and today the closing lines land inside it at 174 and 188. With the change the first goes to 212, because 80 + 126 + 6 is below the limit of 300 - 50 - 28 = 222, and the second goes to 226. A body of 56 gives 142, so the lines stay at 174 and 188. A body of 160 would give 246 and is held at 222.

In a low picture the limit can fall above 174. At a height of 224 it is 146, and the outer std::max still returns 174, so the lines keep their present place. I considered cutting the area off at the closing lines instead. That would hide the end of the text, and since the area exists only while the picture is drawn, nobody could scroll to the hidden part.

The area's own height does not change: 80 and 50 become named constants that add up to the 130 subtracted today. The comment in the war case says that a free war stays at its first sentence, which is no longer true once allies can follow, so it has to be reworded. The heading of ConfirmBody should also mention the names.

Tests should pin down the text rather than pixels. A war on a country with allies should contain DIMIL and an ally's name, and a war on a country without an alliance should not. A two-member alliance should add nothing to the ban and leave questions, and seven other members should give five names and " (+2)". The existing checks search the war body for the AWDWLS text, and that part keeps its condition, so a war without cost still does not contain it.

@@ -3,6 +3,7 @@
 // confirmation's texts and the rows' descriptions.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "country/core/Country.h"
 #include "country/core/CountryReligion.h"
@@ -39,6 +40,16 @@
 constexpr int32_t kPeaceWindow = 16;
 constexpr int32_t kLoansWindow = 19;
 constexpr int32_t kMessageTimeout = 666;
+// The confirmation names at most this many further members of an alliance; the rest are counted.
+constexpr size_t kMaxNamedMembers = 5;
+// The confirmation picture, in pixels: where the body starts, the strip kept free at the lower
+// edge, and the two closing lines: their usual place, the step from the first to the second and
+// the gap kept between them and a long body.
+constexpr int32_t kBodyTop = 80;
+constexpr int32_t kConfirmFoot = 50;
+constexpr int32_t kQuestionTop = 174;
+constexpr int32_t kQuestionLeading = 14;
+constexpr int32_t kQuestionGap = 6;
 
 struct ActionText {
     int32_t action;
@@ -103,6 +114,43 @@
     std::vector<int32_t> members(alliance->participants.begin(), alliance->participants.end());
     FormatCountryList(text, members, a, b);
     return text;
+}
+
+// Adds a line naming the alliance's members other than a and b. Nothing is added without an
+// alliance or when nobody else is in it, so the heading never stands alone. Past kMaxNamedMembers
+// names the rest follow as a count: seven others give five names and " (+2)".
+void AppendOtherMembers(std::string& text, const CAlliance* alliance, int32_t a, int32_t b) {
+    if (!alliance)
+        return;
+    std::vector<int32_t> others;
+    for (uint32_t member : alliance->participants) {
+        const int32_t number = static_cast<int32_t>(member);
+        if (number != a && number != b)
+            others.push_back(number);
+    }
+    if (others.empty())
+        return;
+    const size_t unnamed =
+        others.size() > kMaxNamedMembers ? others.size() - kMaxNamedMembers : 0;
+    others.resize(others.size() - unnamed);
+    std::string names;
+    FormatCountryList(names, others, a, b);
+    // The text before may or may not end its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += Text("DIMIL") + names;
+    if (unnamed > 0)
+        text += " (+" + std::to_string(unnamed) + ")";
+}
+
+// Where the first of the two closing lines of the confirmation goes: at its usual place, or below
+// a body that reaches further down, as long as both lines stay above the free strip. In a picture
+// 300 high a body of 126 gives 212, and one of 160 is held at 222.
+int32_t QuestionTop(int32_t bodyHeight, int32_t pictureHeight) {
+    const int32_t lowest = pictureHeight - kConfirmFoot - 2 * kQuestionLeading;
+    const int32_t belowBody = kBodyTop + bodyHeight + kQuestionGap;
+    // The usual place wins in a picture so low that the limit lies above it.
+    return std::max(kQuestionTop, std::min(belowBody, lowest));
 }
 
 // The military alliance of g_alliances that holds the country.
@@ -483,7 +531,8 @@
 }
 
 // Builds the question from action, counterpart and chosenAlliance, so all three must be set before
-// the confirmation opens. An action that asks no question gives an empty text.
+// the confirmation opens. War, a ban and leaving an alliance also name the other members of the
+// military alliance concerned. An action that asks no question gives an empty text.
 std::string CDiplomacyWindow::ConfirmBody() {
     const CCountry* player = Player();
     if (!player || !counterpart)
@@ -497,13 +546,16 @@
         std::string body = FormatDataText(Text("AWDW1"), {name});
         std::vector<const char*> reasons;
         const int32_t cost = WarStabilityCost(&reasons);
-        // With no cost the question stays at its first sentence. Otherwise the total follows, then
-        // one text for each reason.
+        // With no cost nothing is said about stability. Otherwise the total follows, then one text
+        // for each reason.
         if (cost > 0) {
             body += FormatDataText(Text("AWDWLS"), {cost});
             for (const char* key : reasons)
                 body += Text(key);
         }
+        // The target's allies come last. chosenAlliance is not set for a war, so the alliance is
+        // looked up here; the player is left out in case it is the player's own.
+        AppendOtherMembers(body, MilitaryAllianceOf(them), me, them);
         return body;
     }
     case 7: {
@@ -520,9 +572,12 @@
         return FormatDataText(Text("AWJOIN"), {name}) + Text("DIMIL") +
                MembersWithout(alliance, them, -1);
     case 10:
-        return FormatDataText(Text("AWBANALL"), {name});
-    case 11:
-        return FormatDataText(Text("AWLVALL"), {name});
+    case 11: {
+        std::string body = FormatDataText(Text(action == 10 ? "AWBANALL" : "AWLVALL"), {name});
+        // The sentence names the counterpart already, so only the members beside the two follow.
+        AppendOtherMembers(body, alliance, me, them);
+        return body;
+    }
     case 12: {
         // Counts what each side would gain. If the player knows provinces 1, 2 and 3 and the other
         // country 3 and 4, theyKnow is 1 (province 4) and weKnow is 2; province 3, known to both,
@@ -557,21 +612,27 @@
     if (!image || !body || !title)
         return;
     const uint16_t white = colours::White();
+    int32_t bodyHeight = 0;
     {
         // The area only lives for this block: it wraps the body and draws it into the picture. It
         // starts 80 down and ends 50 above the lower edge, 130 in all, so a picture 260 high gives
         // 130; a lower one than 130 gives 0.
-        CTextArea area(200, std::max(0, image->height - 130), 1);
+        CTextArea area(200, std::max(0, image->height - kBodyTop - kConfirmFoot), 1);
         area.font = body;
         area.colour = white;
         area.SetDestination(image);
-        area.SetPosition(50, 80);
+        area.SetPosition(50, kBodyTop);
         area.SetText(ConfirmBody());
+        // Known only once the text is wrapped; the closing lines are placed by it.
+        bodyHeight = area.GetContentHeight();
         area.Draw(0);
     }
+    const int32_t questionTop = QuestionTop(bodyHeight, image->height);
     title->DrawTextCentredShadowed(Text("DWMLORD"), image->width / 2, 54, image, white);
-    body->DrawTextCentredShadowed(Text("DWAREYOUSURE1"), image->width / 2, 174, image, white);
-    body->DrawTextCentredShadowed(Text("DWAREYOUSURE2"), image->width / 2, 188, image, white);
+    body->DrawTextCentredShadowed(Text("DWAREYOUSURE1"), image->width / 2, questionTop, image,
+                                  white);
+    body->DrawTextCentredShadowed(Text("DWAREYOUSURE2"), image->width / 2,
+                                  questionTop + kQuestionLeading, image, white);
 }
 
 // Explains what an action would do or why it cannot be done now. Within a case the first test that
